The discovery test that pairs each server kind with a client kind does its cleanup only in its last lines. If a fatal check fails before that, the stand-in server keeps running, the services stay open, and the changed configuration and the loopback interface list stay in force. Tests that run later in the same process then start from that state and can fail for reasons of their own. The test should put all of this back however it ends. It should also stop if the configuration cannot be read at the start. The pairs and their expected results stay as they are.

The discovery test changes a lot of process-wide state. It installs the loopback interface list, opens the services, copies the library's configuration into `saved`, and then, for each pair of kinds, starts a server, writes that server's base port into the configuration and starts a client. The undoing is ordinary code: `KSVEnd` and `MGSStop` at the bottom of the loop body, and the configuration, services, header source, reporters and interfaces after the loop.

The cause of the problem is how `ASSERT_EQ` works. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body itself. So each of the fatal checks is also an exit that skips the cleanup below it. `server` is a local pointer, so once the body has returned nothing can stop that server any more.

Take the second pair, server kind 4 with client kind 4, and suppose `KSVStart` answers -7003, the code for packet buffers that cannot be had. Under the present lines the test ends there. The kind 4 server still runs, the configuration still holds its base port, the services are still open and discovery still goes to loopback. With the new lines the test fails with the same message, but then `TearDown` runs: `clientStarted` is false, so `KSVEnd` is left out, `MGSStop` stops the server, and the configuration, the services and the interface list are put back.

There is a smaller weakness next to it. The result of `KSVClientGetConfPGM` is ignored and `saved` has no initial value. If that call ever failed, each pair would start from indeterminate bytes, and the end of the test would write the same bytes back as if they were the old configuration. The call answers 0 for a buffer of 36 bytes, so a fatal check on it passes today. The fixture's array also starts as zeros.

I choose a fixture because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. Turning the fatal checks into `EXPECT_EQ` would keep the old cleanup reachable, but the test would then carry on with a null server or a client that never started. Repeating the cleanup before each check would be easy to get wrong. Moving the start of a pair into a helper has its own trap: a fatal check inside a helper leaves only the helper, so I keep those checks in the test body, where they still end the test.

The cleanup must only undo what was done. `servicesOpen` and `confSaved` are set after their checks pass, so a failed `SetUp` neither closes services that did not open nor writes back a configuration that was not read. `EndPair` looks at `clientStarted` and `server` separately, because a server may run while its client never started. It clears both, so the call from `TearDown` after a normal last pair does nothing. Whether a failed `KSVStart` leaves anything of its own behind still has to be checked; the present lines do not call `KSVEnd` in that case either.

On the normal path the order of the calls stays the same. For the last pair, server kind 4 and client kind 2, the list still has to hold 0 servers. After that the client ends before its server stops, and then the configuration, the services, the header source, the reporters and the interfaces follow in the present order. The test also keeps its full name, so existing filters still match. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so I should check that no other test in the same binary uses `StandInDiscovery`.

No new test case is needed, since the four pairs already exercise the normal path through `EndPair` and `TearDown`. The failure path is best checked by hand: make one of the fatal checks fail for a moment, and confirm that a test run afterwards in the same process finds the services closed and the real interface list in use.

@@ -357,31 +357,62 @@
   EXPECT_EQ(KSVReqGet32(&header, KSV_HDR_SESSION), 0u);
 }
 
+// Discovery without a login: the services, the configuration to go back to,
+// and one pair of server and client at a time. A fatal check leaves the test
+// at once, so everything is put back in TearDown, as far as it was set up.
+class StandInDiscovery : public ::testing::Test {
+protected:
+  void SetUp() override {
+    UseLoopbackInterfaces();
+    ASSERT_EQ(KSVExtOpenServices(0), 0x17600);
+    servicesOpen = true;
+    ASSERT_EQ(KSVClientGetConfPGM(savedConf, sizeof savedConf), 0);
+    confSaved = true;
+  }
+  void TearDown() override {
+    EndPair();
+    if (confSaved) KSVClientSetConfPGM(savedConf, sizeof savedConf);
+    if (servicesOpen) KSVExtCloseServices();
+    KSVReqSetHeaderSource(nullptr);
+    KSVReqSetReporters(nullptr, nullptr);
+    UseRealInterfaces();
+  }
+  // Ends the client and then its server, each only when it was started.
+  void EndPair() {
+    if (clientStarted) KSVEnd();
+    clientStarted = false;
+    if (server != nullptr) MGSStop(server);
+    server = nullptr;
+  }
+
+  MGSServer *server = nullptr;
+  bool clientStarted = false;
+  bool servicesOpen = false;
+  bool confSaved = false;
+  uint8_t savedConf[KSV_CONF_SIZE] = {};
+};
+
 // The stand-in server answers the probe of its kind with the reply a client
 // of that kind keeps: each kind finds its own server, and no other.
-TEST(StandInDiscovery, EachServerKindIsFoundByTheClientOfItsKind) {
+TEST_F(StandInDiscovery, EachServerKindIsFoundByTheClientOfItsKind) {
   struct Case {
     int32_t serverKind, clientKind;
     int32_t found;
   };
   const Case cases[] = {{2, 2, 1}, {4, 4, 1}, {9, 0, 1}, {4, 2, 0}};
-  UseLoopbackInterfaces();
-  ASSERT_EQ(KSVExtOpenServices(0), 0x17600);
-  uint8_t saved[KSV_CONF_SIZE];
-  KSVClientGetConfPGM(saved, sizeof saved);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "server kind " << c.serverKind << ", client kind " << c.clientKind);
     MGSOptions options;
     options.serverKind = c.serverKind;
     options.description = "Magazzino";
     options.replyValue = 0x1234;
-    MGSServer *server = nullptr;
     ASSERT_EQ(MGSStart(options, &server), 0);
     uint8_t conf[KSV_CONF_SIZE];
-    std::memcpy(conf, saved, sizeof conf);
+    std::memcpy(conf, savedConf, sizeof conf);
     BIOPutLE32(conf + KSV_CONF_PORT, MGSBasePort(server));
     ASSERT_EQ(KSVClientSetConfPGM(conf, sizeof conf), 0);
     ASSERT_EQ(KSVStart(c.clientKind, 0, 2), 0);
+    clientStarted = true;
     KSVServerEntry entries[4] = {};
     EXPECT_EQ(KSVGetServerList(entries, 4, 1, nullptr, 1, 50, 0), c.found);
     if (c.found == 1) {
@@ -390,14 +421,8 @@
       EXPECT_STREQ(entries[0].description, "Magazzino");
       EXPECT_EQ(entries[0].value, 0x1234);
     }
-    KSVEnd();
-    MGSStop(server);
-  }
-  KSVClientSetConfPGM(saved, sizeof saved);
-  KSVExtCloseServices();
-  KSVReqSetHeaderSource(nullptr);
-  KSVReqSetReporters(nullptr, nullptr);
-  UseRealInterfaces();
+    EndPair();
+  }
 }
 
 TEST(LoginKey, KeyTextIsTheStemAndTheClientNumber) {
